The FIPS rule tests check reads through only one of the rule's two text forms, so valueAsRead could drift from the in-place form unnoticed. They also leave several situations unpinned: keys that miss the name by a single character, an object whose key no store holds, an administrator's value of "false", the mode being switched under a registered observer, a push of "false" that carries a new original value, and the key itself being read through the service. Please cover these cases, keeping every present check. Clients rely on this key reading "false" in FIPS mode, and on the stored text surviving.

The rule has two text forms. DisableP2PCallConfigValueOnFips rewrites the string that it is given, and valueAsRead returns either the caller's string or the text "false" without a copy. The fixture's read helper calls only the first of them. Every check written with read therefore speaks for the in-place form alone, although the header promises that both follow the same rule.

That matters because the copy-free form is probably the one behind the live object's reads, since ConfigValueImpl declares currentValue as the text of getValue without a copy. If somebody changed the match in one form and not in the other, the checks that go through read would stay green while clients saw a different answer. The cheapest protection is to make the helper itself compare the two forms.

So read will call valueAsRead first, keep its result in withoutCopy, then call the in-place form and expect both texts to be equal. The order is important. The in-place form overwrites value, so calling it first would hand valueAsRead a string that is already "false", and the comparison could no longer notice a copy-free form that fails to filter. The helper still returns the rewritten string, so its callers compare what they compare today.

I considered writing a second helper for the copy-free form and repeating each check with it. That doubles the lines, and a later check could easily be added for one form and forgotten for the other. With the comparison inside read, any check that uses the helper covers both forms without its author having to think of it.

This has one consequence that must be handled in the same step. The test that counts how often the mode is asked uses read for its calls. At present the key "other" leaves asked at 0, and two matching reads bring it to 2. With a helper that goes through both forms, the same two reads would ask four times, and the expectation of 2 would fail although the rule is correct.

I do not want to answer that by changing the 2 into a 4 and leaving the calls alone, because a total of 4 would not say which form asked. Instead the test calls the forms directly. Two matching calls of the in-place form must give 2, and two further calls of valueAsRead must then give 4. Both present expectations, 0 and 2, stay where they are, and the comment above the test has to say why read is not used there.

In that test value is already "false" after the first matching call. This does no harm, because only the key decides whether the mode is asked, so the second call asks again. The unmatched part grows too: valueAsRead is called with "other" and with "telephony_p2p_enabler" before the 0 is checked. The latter has the same length as the real key, so it gets past a comparison of lengths and still must not lead to a question about the mode.

The near misses deserve a wider set as well. The present lines try a trailing space and an empty key. The header compares the length first and the letters afterwards, so a wrong key of the right length is the more interesting input. I add one key that is a character short, one with a space in front, and three of 21 characters, which is the length of the real key, with the wrong character at the start, inside and at the end. For "telephony_p2p_enabler" and "true", both forms must give "true" while the mode is on.

The end position is worth a case of its own because 21 is odd. KeyUnits walks keys two units at a time, and the last unit of an odd length is then handled separately. Whether the rule uses that comparison still has to be checked, but the expectation follows from the documented rule either way. The loop streams the key into the failure message, since otherwise a failure would not say which of the five keys caused it.

On the live object, two situations need pinning. The first is an object that is built from a key alone. It is undefined and its texts are empty, yet the interface says that in FIPS mode this key always reads "false". So getValue must give an empty text, then "false", then an empty text again as the mode goes on and off, while getisDefined stays false. That separates the filter from any idea that a value has arrived.

The second is isValueLocal when the administrator's value is itself "false". With the stored text "true", the original value "false" and the same store name "S" for both, the object is local outside FIPS mode because the texts differ. With the mode on, the filtered "false" equals the administrator's text and the stores agree, so the result must be false. An implementation that compared the stored text would answer true here. getOriginalValue must read "false" while the mode is on.

For observers, I want to fix what the switch itself does. The mode is a question asked at read time, so no object learns that it has changed: getValue goes from "true" to "false" and back, and told must stay empty. After the mode is off again, an update is compared with the stored text, so a push of "true" is no news, whereas a push of "false" is told as "Value" and is stored. A client that needs to react to the mode cannot count on a notification, and a test should say so plainly.

A push of "false" in FIPS mode does not touch the value, because it equals what the object already reads. It must not swallow the rest of the new state, though. If the same update changes the original value from an empty text to "true", the observer must be told "OriginalValue" and nothing else, and getOriginalValue must give "true". I change only that one property, so the expectation does not depend on the order in which several properties are told.

Finally, the key has to be followed through the service, which is the way clients meet it. After a report of "true", an object obtained earlier, the one from a new getConfig and the one in getAllConfig must all read "false" in FIPS mode, and the object and the vector entry must read "true" once it is off. This sits beside the check where a value that spells the key name is overwritten for good, and it shows the opposite outcome for the key itself. All of these expectations follow from the documented behaviour, so no production code has to change.

@@ -21,10 +21,13 @@
 
 class FipsRule : public ServiceFixture {
 protected:
-    // Takes the value by copy because the rule rewrites the string it is given in place; returning
-    // that string lets each check compare the result directly.
+    // Reads through both text forms and expects the same answer from them, so a check that uses this
+    // holds for either. The form without a copy goes first, because the other one rewrites the
+    // string it is given in place; returning that string lets each check compare the result directly.
     static std::wstring read(const std::wstring& key, std::wstring value) {
+        const std::wstring withoutCopy = DisableP2PCallOnFips::valueAsRead(key, value);
         DisableP2PCallOnFips::DisableP2PCallConfigValueOnFips(key, value);
+        EXPECT_EQ(withoutCopy, value) << "the two text forms differ";
         return value;
     }
 };
@@ -44,12 +47,19 @@
     EXPECT_EQ(read(L"telephony_p2p_enabled ", L"true"), L"true");
     // A value that spells the key name does not trigger this form, which looks only at the key.
     EXPECT_EQ(read(L"", L"telephony_p2p_enabled"), L"telephony_p2p_enabled");
+    // Near misses: a character short, a space in front, and three keys of the right length in which
+    // only the first, an inner or the last character is wrong.
+    for (const wchar_t* key : {L"telephony_p2p_enable", L" telephony_p2p_enabled", L"xelephony_p2p_enabled",
+                               L"telephony-p2p_enabled", L"telephony_p2p_enabler"}) {
+        EXPECT_EQ(read(key, L"true"), L"true") << key;
+    }
 }
 
 TEST_F(FipsRule, IsOffOutsideFipsMode) { EXPECT_EQ(read(L"telephony_p2p_enabled", L"true"), L"true"); }
 
-// The mode is asked only after a match and is never cached: zero times for the unmatched key, then
-// once for each of the two matching reads, which gives 2.
+// The mode is asked only after a match and is never cached: zero times for the unmatched keys, then
+// once for each matching call, two of either text form, which gives 2 and then 4. The forms are
+// called directly, because read() goes through both and would not tell which of them asked.
 TEST_F(FipsRule, AsksForTheModeOnlyOnceTheKeyHasMatchedAndThenEachTime) {
     int asked = 0;
     world.change([&](platform::World& changed) {
@@ -58,11 +68,18 @@
             return true;
         };
     });
-    read(L"other", L"true");
+    const std::wstring key = L"telephony_p2p_enabled";
+    std::wstring value = L"true";
+    DisableP2PCallOnFips::DisableP2PCallConfigValueOnFips(L"other", value);
+    DisableP2PCallOnFips::valueAsRead(L"other", value);
+    DisableP2PCallOnFips::valueAsRead(L"telephony_p2p_enabler", value);
     EXPECT_EQ(asked, 0);
-    read(L"telephony_p2p_enabled", L"true");
-    read(L"telephony_p2p_enabled", L"true");
+    DisableP2PCallOnFips::DisableP2PCallConfigValueOnFips(key, value);
+    DisableP2PCallOnFips::DisableP2PCallConfigValueOnFips(key, value);
     EXPECT_EQ(asked, 2);
+    DisableP2PCallOnFips::valueAsRead(key, value);
+    DisableP2PCallOnFips::valueAsRead(key, value);
+    EXPECT_EQ(asked, 4);
 }
 
 TEST_F(FipsRule, ReadsWithoutACopyTheSame) {
@@ -90,6 +107,28 @@
     // overwrite this object.
     world.setFips(false);
     EXPECT_EQ(object.getValue(), L"true");
+}
+
+TEST_F(FipsRule, MakesAnObjectThatNoStoreHoldsReadFalseToo) {
+    ConfigValueImpl object(factory, L"telephony_p2p_enabled");
+    EXPECT_EQ(object.getValue(), L"");
+    world.setFips(true);
+    EXPECT_EQ(object.getValue(), L"false");
+    EXPECT_TRUE(object.equals(L"false"));
+    EXPECT_FALSE(object.getisDefined()) << "the filter brings no value";
+    world.setFips(false);
+    EXPECT_EQ(object.getValue(), L"");
+}
+
+TEST_F(FipsRule, MakesTheValueNotLocalIfTheAdministratorSaysFalse) {
+    ConfigValueImpl object(factory, L"telephony_p2p_enabled", L"true", L"false", false, L"S", L"S");
+    EXPECT_TRUE(object.isValueLocal());
+    world.setFips(true);
+    // The filtered "false" equals the administrator's text, and both come from the same store.
+    EXPECT_FALSE(object.isValueLocal());
+    EXPECT_EQ(object.getOriginalValue(), L"false");
+    world.setFips(false);
+    EXPECT_TRUE(object.isValueLocal());
 }
 
 TEST_F(FipsRule, APushOfTrueIsToldEachTimeAndAPushOfFalseNever) {
@@ -110,6 +149,32 @@
     EXPECT_EQ(object.getValue(), L"true") << "the push of false changed nothing";
 }
 
+TEST_F(FipsRule, SwitchingTheModeIsToldToNobody) {
+    ConfigValueImpl object(factory, L"telephony_p2p_enabled", L"true", L"", true, L"S", L"");
+    const auto observer = std::make_shared<RecordingValueObserver>();
+    object.addObserver(std::weak_ptr<ConfigValueObserver>(observer));
+    world.setFips(true);
+    EXPECT_EQ(object.getValue(), L"false");
+    world.setFips(false);
+    EXPECT_EQ(object.getValue(), L"true");
+    // With the mode off again a push is compared with the stored text: "true" is no news, "false" is.
+    object.update(L"true", L"", true, true, L"S", L"");
+    EXPECT_THAT(observer->told, IsEmpty());
+    object.update(L"false", L"", true, true, L"S", L"");
+    EXPECT_THAT(observer->told, ElementsAre("Value"));
+    EXPECT_EQ(object.getValue(), L"false");
+}
+
+TEST_F(FipsRule, APushOfFalseStillBringsANewOriginalValue) {
+    world.setFips(true);
+    ConfigValueImpl object(factory, L"telephony_p2p_enabled", L"true", L"", true, L"S", L"");
+    const auto observer = std::make_shared<RecordingValueObserver>();
+    object.addObserver(std::weak_ptr<ConfigValueObserver>(observer));
+    object.update(L"false", L"true", true, true, L"S", L"");
+    EXPECT_THAT(observer->told, ElementsAre("OriginalValue"));
+    EXPECT_EQ(object.getOriginalValue(), L"true");
+}
+
 TEST_F(FipsRule, ASilentPushOfTrueIsMarkedEachTime) {
     world.setFips(true);
     ConfigValueImpl object(factory, L"telephony_p2p_enabled", L"true", L"", true, L"S", L"");
@@ -165,4 +230,21 @@
     EXPECT_EQ(all->at(1)->getValue(), L"false");
 }
 
+// The counterpart for the key itself: the service hands out an object that reads "false" while the
+// mode is on, and its stored text survives.
+TEST_F(FipsRule, FiltersTheKeyThroughTheServiceWithoutOverwritingIt) {
+    report(L"telephony_p2p_enabled", L"true");
+    const auto object = service->getConfig(L"Telephony_P2P_Enabled");
+    EXPECT_EQ(object->getValue(), L"true");
+    world.setFips(true);
+    EXPECT_EQ(object->getValue(), L"false") << "handed out before the mode was on";
+    EXPECT_EQ(service->getConfig(L"telephony_p2p_enabled")->getValue(), L"false");
+    const auto all = service->getAllConfig();
+    ASSERT_EQ(all->size(), 1U);
+    EXPECT_EQ(all->at(0)->getValue(), L"false");
+    world.setFips(false);
+    EXPECT_EQ(object->getValue(), L"true");
+    EXPECT_EQ(all->at(0)->getValue(), L"true");
+}
+
 }  // namespace
